The image store tests check eviction by asking whether a few ids are present and whether the byte total is right. An unexpected extra image, or a stored image with the wrong size, can get past them. The eviction cases also need just one image to go. Please make the eviction and cleanup tests state the exact content of the store and hold the total to it. Please also cover a store that must evict several images, replacing an existing id, eviction after several accesses, and unused and shown images going together. Quota mistakes would otherwise stay unnoticed.

The eviction tests all contain the same pattern: a `contains` check for each id the author has in mind, then a literal for `totalImageBytes`. That is readable, but it describes the store only through the ids that are asked about. An id that nobody asks about can sit in `imagesById` without any of these checks failing, provided the running total does not count it.

The sizes have a similar gap. After images 1, 2 and 3 of 40 bytes each are stored, the eviction test expects image 1 to be gone, images 2 and 3 to be present, and a total of 80. Suppose a regression recorded image 2 with a `byteSize` of 30 and image 3 with 50. The present lines would accept that, because both ids are there and the total is still 80.

The second gap is in the scenarios. In the eviction cases I am changing, removing one image is enough. Three images of 40 bytes come to 120 and dropping one leaves 80. Two images of 60 bytes also come to 120 and dropping one leaves 60. An implementation that evicted at most one image for each store would therefore satisfy these cases, although it would leave the store over its quota whenever a large image arrives.

For the first gap I want a single statement of the expected content, so I introduce `StoredSizes`, a map from image id to stored bytes, and `storeHolds`, which compares the whole store with it. The function collects id and `byteSize` from `imagesById`, adds up the sizes, and succeeds only if the map equals the expected one and `totalImageBytes` equals the sum. With the 30 and 50 regression, the map differs from `{{2, 40}, {3, 40}}` and the check fails.

The old literal totals are not lost by this. When the stored map equals the expected map, the sum is fixed by the expected sizes, so `{{2, 40}, {3, 40}}` still demands a total of 80 and `{{2, 60}}` still demands 60. The new form is strictly stronger than the combination of `contains` and a literal, and the reader no longer has to do the addition separately.

I considered a void helper with `EXPECT_EQ` inside, which would be shorter. Its failures would point at the helper's own line, though, and a test that checks the store twice would need extra tracing to tell the two apart. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the loop over `byStrip` go on appending its value, and gives me one message with the stored map, the total and the expected map.

I use a map rather than a vector of ids because the comparison then does not depend on the order in which `imagesById` iterates. The cleanup test currently gathers ids into `kept` and compares them with an ordered vector, and then checks the total separately. The new helper replaces both and also pins each surviving image at 10 bytes. The checks on `imageNumbers` stay in that test, because the helper says nothing about numbers.

For the second gap I add a case with a limit of 100, three images of 30 bytes and then one of 60. That makes 150 bytes. Removing image 1 leaves 120, which is still too much, and removing image 2 leaves 90, so images 3 and 4 must remain. An implementation that stopped after one eviction would leave 120 bytes and fail. One that cleared out everything old would lose image 3 and fail as well.

The same test then stores 90 bytes as image 5. The total rises to 180, falls to 150 without image 3 and to 90 without image 4, so image 5 is left alone. I keep these totals away from exactly 100 on purpose. Whether a store that is precisely full counts as over the limit is a separate question that the existing cases do not settle, and I do not want to fix an answer by guessing.

Replacing an id deserves its own eviction case. With images 1 and 2 at 40 bytes each, storing image 1 again at 40 should make it newer than image 2, so a third image of 40 pushes out image 2 and leaves 1 and 3. If I then replace image 1 with 70 bytes, the store has 110 bytes, image 3 is now the oldest, and only image 1 at 70 remains. This covers both the renewed age and the size of the replacement.

The access test touches one image and then evicts one. I add a case where the order matters over two evictions: three images of 30 bytes, then an access to image 1 and another to image 2. Oldest first, the order becomes 3, 1, 2. Storing 60 bytes brings the total to 150, image 3 goes for 120 and image 1 goes for 90, which leaves images 2 and 4. Eviction by id or by store order would keep image 3 instead.

The remaining case joins the two groups of images. Image 1 is shown by a strip and image 2 is unused, both at 40 bytes, and image 3 arrives with 70. Dropping the unused image 2 leaves 110 bytes, so the shown image 1 has to go too. I give image 3 a virtual placement record before storing it, as the existing test does for its second image, because an arriving image that nothing refers to would probably count as unused itself and be dropped first.

In these new cases I make no claim about image numbers. The existing eviction test already shows that an evicted image's number goes with it, and the cleanup test checks the numbers too. What happens to a number when its id is replaced without one is still to be checked in the store code, so the replacement case passes `std::nullopt` and stays on ids, sizes and totals.

The change stays inside the tests and uses calls they already make: `storeKittyImage`, `updateKittyImageAccess`, `attachPlacement` and the public `state`. What has to hold afterwards is that each eviction and cleanup case names the full store content, and that the new cases fail if eviction stops early, goes too far or picks the wrong image. I derive the expected values from oldest-first eviction until the total fits, which is the rule the existing expectations already describe.

@@ -13,6 +13,26 @@
 KittyGraphicsPayload bytesOfSize(size_t size)
 {
     return KittyGraphicsPayload::png(std::vector<uint8_t>(size, 0x5A));
+}
+
+// Image ids with the bytes each one counts in the store.
+using StoredSizes = std::map<uint32_t, int64_t>;
+
+// Whether the store holds exactly these images at these sizes, with a running total that is their sum.
+testing::AssertionResult storeHolds(const KittyTestHost& host, const StoredSizes& expected)
+{
+    StoredSizes stored;
+    int64_t sum = 0;
+    for (const auto& [id, image] : host.state.imagesById) {
+        stored[id] = image.byteSize;
+        sum += image.byteSize;
+    }
+    if (stored == expected && host.state.totalImageBytes == sum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the store holds " << testing::PrintToString(stored) << " with a total of "
+                                       << host.state.totalImageBytes << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 KittyGraphicsConfiguration limitOf(uint32_t bytes)
@@ -55,13 +75,38 @@
     graphics.storeKittyImage(bytesOfSize(40), 1, 11);  // A
     graphics.storeKittyImage(bytesOfSize(40), 2, 12);  // B
     graphics.storeKittyImage(bytesOfSize(40), 3, 13);  // C
-    EXPECT_FALSE(host.state.imagesById.contains(1));
-    EXPECT_TRUE(host.state.imagesById.contains(2));
-    EXPECT_TRUE(host.state.imagesById.contains(3));
-    EXPECT_EQ(host.state.totalImageBytes, 80);
+    EXPECT_TRUE(storeHolds(host, {{2, 40}, {3, 40}}));
     // The evicted image's number went with it.
     EXPECT_FALSE(host.state.imageNumbers.contains(11));
     EXPECT_EQ(host.state.imageNumbers.at(12), 2u);
+}
+
+TEST(KittyImageStore, OneStoreEvictsAsManyAsItNeeds)
+{
+    KittyTestHost host(20, 10, limitOf(100));
+    KittyGraphics graphics = host.graphics();
+    for (uint32_t id = 1; id <= 3; id++) {
+        graphics.storeKittyImage(bytesOfSize(30), id, std::nullopt);
+    }
+    // 150 bytes in all: two images have to go, the third may stay.
+    graphics.storeKittyImage(bytesOfSize(60), 4, std::nullopt);
+    EXPECT_TRUE(storeHolds(host, {{3, 30}, {4, 60}}));
+    graphics.storeKittyImage(bytesOfSize(90), 5, std::nullopt);
+    EXPECT_TRUE(storeHolds(host, {{5, 90}}));
+}
+
+TEST(KittyImageStore, ReplacingAnIdMakesItTheNewest)
+{
+    KittyTestHost host(20, 10, limitOf(100));
+    KittyGraphics graphics = host.graphics();
+    graphics.storeKittyImage(bytesOfSize(40), 1, std::nullopt);
+    graphics.storeKittyImage(bytesOfSize(40), 2, std::nullopt);
+    graphics.storeKittyImage(bytesOfSize(40), 1, std::nullopt);
+    graphics.storeKittyImage(bytesOfSize(40), 3, std::nullopt);
+    EXPECT_TRUE(storeHolds(host, {{1, 40}, {3, 40}}));
+    // A larger replacement makes 110 bytes, and the other image is the older one now.
+    graphics.storeKittyImage(bytesOfSize(70), 1, std::nullopt);
+    EXPECT_TRUE(storeHolds(host, {{1, 70}}));
 }
 
 TEST(KittyImageStore, ImagesInUseGoLast)
@@ -77,11 +122,22 @@
             host.state.placementsByKey[{1, 9}] = KittyPlacementRecord{.imageId = 1, .placementId = 9, .isVirtual = true};
         }
         graphics.storeKittyImage(bytesOfSize(40), 3, std::nullopt);  // C
-        EXPECT_TRUE(host.state.imagesById.contains(1)) << byStrip;
-        EXPECT_FALSE(host.state.imagesById.contains(2)) << byStrip;
-        EXPECT_TRUE(host.state.imagesById.contains(3)) << byStrip;
-        EXPECT_EQ(host.state.totalImageBytes, 80);
-    }
+        EXPECT_TRUE(storeHolds(host, {{1, 40}, {3, 40}})) << byStrip;
+    }
+}
+
+TEST(KittyImageStore, ShownImagesGoOnceTheUnusedAreGone)
+{
+    KittyTestHost host(20, 10, limitOf(100));
+    KittyGraphics graphics = host.graphics();
+    graphics.storeKittyImage(bytesOfSize(40), 1, std::nullopt);  // shown
+    graphics.storeKittyImage(bytesOfSize(40), 2, std::nullopt);  // unused
+    host.attachPlacement(host.normal, 1, std::nullopt, 0, 0, 1, 1);
+    // Image 3 is in use from the start.
+    host.state.placementsByKey[{3, 1}] = KittyPlacementRecord{.imageId = 3, .placementId = 1, .isVirtual = true};
+    graphics.storeKittyImage(bytesOfSize(70), 3, std::nullopt);
+    // Without image 2 there are still 110 bytes, so image 1 goes as well.
+    EXPECT_TRUE(storeHolds(host, {{3, 70}}));
 }
 
 TEST(KittyImageStore, PhaseTwoEvictsShownImagesButTheScreenKeepsThem)
@@ -95,9 +151,7 @@
     host.state.placementsByKey[{2, 1}] = KittyPlacementRecord{.imageId = 2, .placementId = 1, .isVirtual = true};
     graphics.storeKittyImage(bytesOfSize(60), 2, std::nullopt);
     // Nothing unused is left, so the oldest image goes although it is shown.
-    EXPECT_FALSE(host.state.imagesById.contains(1));
-    EXPECT_TRUE(host.state.imagesById.contains(2));
-    EXPECT_EQ(host.state.totalImageBytes, 60);
+    EXPECT_TRUE(storeHolds(host, {{2, 60}}));
     EXPECT_EQ(host.stripCount(host.normal, 1), 2);
     EXPECT_TRUE(host.state.placementsByKey.contains({1, 1}));
     host.takeReplies();
@@ -118,9 +172,21 @@
     EXPECT_EQ(touched->lastAccessTick, 3u);
     EXPECT_FALSE(graphics.updateKittyImageAccess(99));
     graphics.storeKittyImage(bytesOfSize(40), 3, std::nullopt);
-    EXPECT_TRUE(host.state.imagesById.contains(1));
-    EXPECT_FALSE(host.state.imagesById.contains(2));
-    EXPECT_EQ(host.state.totalImageBytes, 80);
+    EXPECT_TRUE(storeHolds(host, {{1, 40}, {3, 40}}));
+}
+
+TEST(KittyImageStore, EvictionFollowsAccessNotStoreOrder)
+{
+    KittyTestHost host(20, 10, limitOf(100));
+    KittyGraphics graphics = host.graphics();
+    for (uint32_t id = 1; id <= 3; id++) {
+        graphics.storeKittyImage(bytesOfSize(30), id, std::nullopt);
+    }
+    ASSERT_TRUE(graphics.updateKittyImageAccess(1));
+    ASSERT_TRUE(graphics.updateKittyImageAccess(2));
+    // Oldest first, the order is now 3, 1, 2; two of them have to go.
+    graphics.storeKittyImage(bytesOfSize(60), 4, std::nullopt);
+    EXPECT_TRUE(storeHolds(host, {{2, 30}, {4, 60}}));
 }
 
 TEST(KittyImageStore, CleanupKeepsExactlyWhatIsReferenced)
@@ -136,12 +202,7 @@
     // A plain image and a non-Kitty-flagged strip name nothing.
     host.normal.attachImage(std::make_shared<PlainTestImage>(), 4);
     graphics.cleanupUnusedKittyImages();
-    std::vector<uint32_t> kept;
-    for (const auto& [id, image] : host.state.imagesById) {
-        kept.push_back(id);
-    }
-    EXPECT_EQ(kept, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(host.state.totalImageBytes, 30);
+    EXPECT_TRUE(storeHolds(host, {{1, 10}, {2, 10}, {3, 10}}));
     EXPECT_FALSE(host.state.imageNumbers.contains(104));
     EXPECT_FALSE(host.state.imageNumbers.contains(105));
     EXPECT_EQ(host.state.imageNumbers.size(), 3u);
